When a fuzzed reply is an object that keeps its records in a list under a key, such as {"data":[{"id":1}]}, the single-record parsers get the list but not the records in it. Hand them those records too, because that is a common reply shape. Saved inputs must keep selecting the same parser.

At present the root is read once. If it is a map, each of its values is then read once with number 2. If it is a list, each of its items is read that way. So a record reaches a single-record method directly only when it is the root itself, is an item of a root list or sits straight under a key. The parser headers describe many replies as an object with a list under a key, such as "pList" or "commentList". For that shape, a method that takes one element is handed the list itself, and a parser that takes a QVariantMap, like those of the investor game, gets an empty map.

With {"data":[{"id":1}]} the present code makes two reads: the whole map with number 1, then the list with an empty map and number 2. The object {"id":1} is never passed to the reader by itself. With the new loop there is a third read, in which {"id":1} is both the value and the map, again with number 2. For {"success":true,"pList":[{"title":"x"},5]} the count goes from three reads to five. The fourth of these passes the bare 5 with an empty map, which is a useful odd shape to keep.

I open just the lists directly under the root map's keys instead of recursing through the tree. A recursive walk would also reach deeper values, but the decoder accepts nesting up to 512 levels, and every level would run all the methods of the parser again over the same content. One more step covers the usual reply shape, and the extra reads are limited by the number of items in those lists. The typeId() check matches how the root is already tested, so texts, numbers and maps under a key are still read once.

Byte 0 keeps its meaning, because the table and the flag are untouched, so saved inputs still pick the same parser. I keep number at 2 for the new reads, as for the items of a root list. The stock PK comment ties 2 to values one level down, so its wording has to change, and so do the descriptions of the walk. A check should pin down the order and count of reads for the two inputs above, and that a root list is read as before.

@@ -1,7 +1,8 @@
 // The reply parsers of the newer screens: chat, community, talk shows, newspapers, news, arena,
 // stock PK, votes, investor game and quiz. Any bytes are decoded as a reply is, then handed to every
-// reading method of one parser: the whole tree, and each of its top-level values (the parsers of
-// one record get those), with whatever shape they have.
+// reading method of one parser: the whole tree, each of its top-level values, and each item of the
+// lists under the keys of a reply that is an object (the parsers of one record get those), with
+// whatever shape they have.
 //
 // Input: byte 0 = which parser (modulo their count); the rest = the reply's text.
 #include "FuzzSupport.h"
@@ -172,7 +173,7 @@
         fuzz::keep(parser.parseReviewItem(value));
         fuzz::keep(parser.parseReviewList(value));
         // The only entry that uses number, and it passes it as the PK state: 1 for the whole tree
-        // and 2 for the values one level down. ReplyPkFuzz.cpp runs the wider range from -1 to 4
+        // and 2 for the values read below it. ReplyPkFuzz.cpp runs the wider range from -1 to 4
         // on each value.
         fuzz::keep(parser.parseDetailList(value, number));
         fuzz::keep(parser.parseDetailRows(value, number));
@@ -293,16 +294,22 @@
     // entries, so each parser can be reached with either flag.
     const bool flag = data[0] & 0x80;
     read(root, root.toMap(), flag, 1);
-    // One level down: the records inside a reply, whatever their keys.
+    // Below the root: the records inside a reply, whatever their keys.
     if (root.typeId() == QMetaType::QVariantMap) {
         // Kept in a variable because toMap() returns a new map by value: cbegin() and cend() taken
         // from two separate calls would belong to different maps.
         const QVariantMap map = root.toMap();
-        // Only this one level is opened. For {"data":[{"id":1}]} the reader gets the whole map and
-        // then the list under data, with an empty map beside it; the record inside the list is met
-        // only if the parser walks there itself.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        // A list under a key is opened too, as most replies keep their records in one. For
+        // {"data":[{"id":1}]} the reader gets the whole map, then the list under data with an empty
+        // map beside it, then the record {"id":1}. Anything deeper is met only if the parser walks
+        // there itself.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
             read(it.value(), it.value().toMap(), flag, 2);
+            if (it.value().typeId() != QMetaType::QVariantList)
+                continue;
+            for (const QVariant &item : it.value().toList())
+                read(item, item.toMap(), flag, 2);
+        }
     } else if (root.typeId() == QMetaType::QVariantList) {
         // The temporary list lives until the loop ends, so the references to its items stay valid.
         // A scalar or invalid root takes neither branch and has had its single read above.
